The fit tests in `doesNotFit` do not check the limit that they name. The row "no room for the right quiet zone" uses a picture so narrow that the bars themselves are cut, and the "cut by the clip" row does the same. A drawer that ignores the right quiet zone would therefore pass. I want the checks to sit exactly at the limit, for pictures and clips alike: just enough room draws the symbol, one pixel less refuses it. A refusal for lack of room must also leave the caller's text unchanged, because `DrawBarcode` promises that.

The contract of `DrawBarcode` is precise about room. It refuses a symbol whose bars, quiet zones of ten narrow elements each side, or text would not lie inside the picture and its clip, and then it draws nothing and leaves `text` as it was. The `doesNotFit` rows are meant to pin this down, but the row for the right quiet zone never reaches the quiet zone, so that part of the promise has no row of its own.

The cause is the fixed picture width of 170. The row for the left quiet zone refuses at 19.0, which fits a narrow element of 2 pixels and a `kLeft` of 20, and I take those values for `kUnit` and `kLeft`. For "2/5", the value "0000012" becomes the eight digits "00000012". Each digit has three narrow and two wide elements, and a wide one is three units, so a digit takes nine units.

Eight digits make 72 units, the start adds four and the stop five, which gives 81 units or 162 pixels. The bars run from x = 20 up to x = 182, so a picture 170 wide already cuts them. A drawer that checks only its bars refuses this row just as a correct one does. The other three symbologies come out wider still for the same value, so their rows have the same flaw.

The existing clip row, with a clip 150 wide, is no better, because 150 also lies inside the bars. Its name claims only that the symbol is cut by the clip, so it is not wrong, but no row has a clip that leaves the bars whole and takes only the quiet zone. The left side is better served: the row at 19.0 misses the ten elements by one pixel while the bars are entirely inside the picture.

With the new rows, the "2/5" symbol needs 182 plus 20, which is 202 pixels. At 201 it must be refused and at 202 it must be drawn. A drawer without the right quiet zone check would draw at 201, since its bars end at 182, and the row would fail as it should. The 170 row stays as a check, under a name that says what it tests: the bars cut by the right edge.

I could write the four limits into the table as numbers, but that is how the 170 went wrong: nothing ties such a number to the symbol. `neededWidth` already measures a drawn picture, taking the end of the bars plus the quiet zone and the end of the text, whichever is larger. A small helper, `drawnWidth`, draws the value on a wide picture and measures it that way. If the drawer refuses even there, the helper gives 0, and the row that expects a drawing then fails.

Measuring the limit from the drawer's own output raises the question whether the test becomes circular. I think it does not, because the measurement sees only where the dark pixels end. The quiet zone is added by the test from `kQuietModules`, so a drawer that forgets it still disagrees with the expected limit. The widths of the elements themselves are a separate matter, which a different test probably covers.

The rows in `doesNotFit` draw the text as well, and the text's height depends on the font, so they cannot give an exact limit at the bottom. `BarcodeOptions` has `showText`, and when it is false the bars stand alone and no room is asked for a text. That makes all four sides exact. A separate test, `tightFit`, uses this through `drawBars`: it draws the bars on a wide picture, works out the rectangle of bars plus quiet zones, and then takes one pixel off each side in turn.

That test applies the same rectangle in two ways. First it is a clip on a wide picture, then it is the picture itself, with the symbol moved so that it keeps its place relative to the rectangle. For "2/5" at unit 2 the bars start at x = 40 and end before x = 202, so the rectangle spans columns 20 to 221 and is 202 wide. Cutting the right side gives 201, and both forms must refuse it.

When the symbol is drawn, I compare pixels instead of scanning. The clipped picture must equal the unclipped one, and the small picture must equal the same area copied from it. This is stricter than a reader, which could accept a symbol that has lost a row or a little white, and it avoids relying on a reader's behaviour when the bars touch the top and bottom edges. The rows of `doesNotFit` that draw still go through `zbarScan`.

The second gap is the caller's text. `doesNotFit` compares `text` only when the symbol is drawn, so a drawer that pads "0000012" to "00000012" and then finds no room could hand back the padded value unnoticed. On refusal I now compare it with "0000012". In `tightFit` the Code 39 value is "ab-1", so a premature change to "AB-1" is caught too, and `encoded` states what a successful drawing must give back.

`longestThatFits` hides the same fault, because its `draw` lambda overwrites `drawnText` with a null string on refusal without looking at it. The lambda returns a picture, so it cannot use `QVERIFY` itself. I record the comparison in a flag, `valueKept`, and verify it once the refusals have happened. That check has to come before the early return for the digit limit of "2/5", otherwise that path would skip it.

The same test says that one more character is refused because it needs more room than the box has, yet it only shows that the need is larger. It can also show that the room is the reason. If fourteen sevens are the longest at unit 3, the fifteenth makes sixteen digits with the padding, which are 153 units or 459 pixels, and 519 with both quiet zones. At 519 the symbol must match the wide drawing, and at 518 the picture must stay white.

The remaining edge cases are small. A clip that starts at x = 1 takes one pixel of the left quiet zone, and a clip 100 high cuts the text while leaving the bars whole, so both get rows that expect a refusal. I keep to units 2 and 3 on an unscaled painter, because a fractional scale would bring the rounding of the quiet zone into the expected limit, and the contract does not spell that rounding out. The exact-fit rows rest on a symbol that touches the edge counting as inside, which the left side at `kLeft` already shows.

@@ -114,6 +114,21 @@
 int neededWidth(const QImage& image, int unit) {
     const int barsEnd = lastDark(image, 0, int(kTop + kBarHeight)) + 1;
     return std::max(barsEnd + kQuietModules * unit, lastDark(image, 0, image.height()) + 1);
+}
+
+// The width of picture `text` needs when it is drawn right after its left quiet zone; 0 when it
+// is refused even on a wide picture.
+int drawnWidth(const QString& kind, QString text, int unit) {
+    QImage image = clearedBox(kWidePicture);
+    if (!DrawBarcode(kind, text, image, unit, kBarHeight, kQuietModules * unit, kTop)) return 0;
+    return neededWidth(image, unit);
+}
+
+// Draws the bars without the text under them, whose height depends on the font.
+bool drawBars(const QString& kind, QString& text, QPainter& painter, int unit, double x, double y) {
+    BarcodeOptions options;
+    options.showText = false;
+    return DrawBarcode(kind, text, painter, unit, kBarHeight, x, y, options);
 }
 
 QString code39(const char* c) {
@@ -416,11 +431,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, character);
         QFETCH(int, unit);
+        // Whether each refused value came back as it was given, without a leading zero.
+        bool valueKept = true;
         // The picture drawn on a cleared box `width` wide, and the text it holds (null when refused).
         const auto draw = [&](const QString& value, int width, QString& drawnText) {
             QImage image = clearedBox(width);
             drawnText = value;
-            if (!DrawBarcode(kind, drawnText, image, unit, kBarHeight, kQuietModules * unit, kTop)) drawnText = QString();
+            if (!DrawBarcode(kind, drawnText, image, unit, kBarHeight, kQuietModules * unit, kTop)) {
+                valueKept = valueKept && drawnText == value;
+                drawnText = QString();
+            }
             return image;
         };
         QString longest, text;
@@ -436,16 +456,23 @@
         // One more is refused because it needs more room than the box has, or more digits than
         // Interleaved 2 of 5 holds.
         QVERIFY(draw(longest + character, kBoxWidth, text) == clearedBox());
+        QVERIFY(valueKept);
         const QImage onWide = draw(longest + character, kWidePicture, text);
         if (text.isNull()) {
             QCOMPARE(kind, QStringLiteral("2/5"));
             QCOMPARE(longest.size(), 20);
             return;
         }
-        QVERIFY2(neededWidth(onWide, unit) > kBoxWidth, qPrintable(QString::number(neededWidth(onWide, unit))));
-    }
-
-    // A symbol that would be cut off by the picture's edges or the painter's clip is not drawn.
+        const int needed = neededWidth(onWide, unit);
+        QVERIFY2(needed > kBoxWidth, qPrintable(QString::number(needed)));
+        // The room is the only reason: with just enough it is drawn, with a pixel less it is not.
+        QVERIFY(draw(longest + character, needed, text) == onWide.copy(0, 0, needed, kBoxHeight));
+        QVERIFY(draw(longest + character, needed - 1, text) == clearedBox(needed - 1));
+        QVERIFY(valueKept);
+    }
+
+    // A symbol that the picture's edges or the painter's clip would cut off, or whose quiet zone
+    // they would cut, is not drawn, and its text comes back as it was given.
     void doesNotFit_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("picture");
@@ -458,7 +485,15 @@
             QTest::addRow("%s in the box", kind) << kind << QSize(kBoxWidth, kBoxHeight) << none << kLeft << kTop << true;
             QTest::addRow("%s text below the bottom", kind) << kind << QSize(kBoxWidth, 100) << none << kLeft << kTop << false;
             QTest::addRow("%s bars below the bottom", kind) << kind << QSize(kBoxWidth, 70) << none << kLeft << kTop << false;
-            QTest::addRow("%s no room for the right quiet zone", kind) << kind << QSize(170, kBoxHeight) << none << kLeft << kTop << false;
+            QTest::addRow("%s bars cut by the right edge", kind) << kind << QSize(170, kBoxHeight) << none << kLeft << kTop << false;
+            // The width that the value drawn below takes with the quiet zone on its right.
+            const int needed = drawnWidth(kind, QStringLiteral("0000012"), kUnit);
+            QTest::addRow("%s no room for the right quiet zone", kind) << kind << QSize(needed - 1, kBoxHeight) << none << kLeft << kTop << false;
+            QTest::addRow("%s just enough room on the right", kind) << kind << QSize(needed, kBoxHeight) << none << kLeft << kTop << true;
+            QTest::addRow("%s right quiet zone cut by the clip", kind) << kind << QSize(kBoxWidth, kBoxHeight) << QRect(0, 0, needed - 1, kBoxHeight) << kLeft << kTop << false;
+            QTest::addRow("%s clip just wide enough", kind) << kind << QSize(kBoxWidth, kBoxHeight) << QRect(0, 0, needed, kBoxHeight) << kLeft << kTop << true;
+            QTest::addRow("%s left quiet zone cut by the clip", kind) << kind << QSize(kBoxWidth, kBoxHeight) << QRect(1, 0, kBoxWidth - 1, kBoxHeight) << kLeft << kTop << false;
+            QTest::addRow("%s text cut by the clip", kind) << kind << QSize(kBoxWidth, kBoxHeight) << QRect(0, 0, kBoxWidth, 100) << kLeft << kTop << false;
             QTest::addRow("%s no room for the left quiet zone", kind) << kind << QSize(kBoxWidth, kBoxHeight) << none << 19.0 << kTop << false;
             QTest::addRow("%s above the top", kind) << kind << QSize(kBoxWidth, kBoxHeight) << none << kLeft << -1.0 << false;
             QTest::addRow("%s inside the clip", kind) << kind << QSize(kBoxWidth, kBoxHeight) << QRect(0, 0, 400, 121) << kLeft << kTop << true;
@@ -480,7 +515,10 @@
             QCOMPARE(DrawBarcode(kind, text, painter, kUnit, kBarHeight, left, top), drawn);
         }
         QCOMPARE(image == clearedBox(picture.width(), picture.height()), !drawn);
-        if (drawn) QCOMPARE(zbarScan(image, kind), text);
+        if (drawn)
+            QCOMPARE(zbarScan(image, kind), text);
+        else
+            QCOMPARE(text, QStringLiteral("0000012"));
     }
 
     // Every character of every table, read back (on a wider surface, so that all fit).
@@ -503,6 +541,90 @@
         QVERIFY(DrawBarcode(kind, drawn, image, kUnit, kBarHeight, kLeft, kTop));
         QCOMPARE(scan(image, formatOf(kind)), text);
         QCOMPARE(zbarScan(image, kind), text);
+    }
+
+    // The bars with ten narrow elements of white each side need exactly that much room: in a
+    // picture or a clip of that size they are drawn whole, and with one pixel less on any side
+    // they are refused.
+    void tightFit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        QTest::addColumn<bool>("drawn");
+        const struct {
+            const char* kind;
+            const char* value;
+            const char* encoded;
+        } symbols[] = {
+            {"39", "ab-1", "AB-1"},
+            {"128", "Il ~", "Il ~"},
+            {"2/5", "0000012", "00000012"},
+            {"Codabar", "12-34$5", "12-34$5"},
+        };
+        // How far the corners of the room move from where the symbol needs them.
+        const struct {
+            const char* name;
+            QPoint topLeft;
+            QPoint bottomRight;
+            bool drawn;
+        } rooms[] = {
+            {"just enough", {0, 0}, {0, 0}, true},
+            {"left cut", {1, 0}, {0, 0}, false},
+            {"top cut", {0, 1}, {0, 0}, false},
+            {"right cut", {0, 0}, {-1, 0}, false},
+            {"bottom cut", {0, 0}, {0, -1}, false},
+        };
+        for (int unit : {2, 3})
+            for (const auto& symbol : symbols)
+                for (const auto& room : rooms)
+                    QTest::addRow("%s unit %d %s", symbol.kind, unit, room.name)
+                        << symbol.kind << symbol.value << symbol.encoded << unit << room.topLeft << room.bottomRight << room.drawn;
+    }
+    void tightFit() {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QFETCH(int, unit);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        QFETCH(bool, drawn);
+        const int quiet = kQuietModules * unit;
+        const int left = 2 * quiet, top = int(kTop), bottom = int(kTop + kBarHeight);
+
+        QImage whole = clearedBox(kWidePicture);
+        QString text = value;
+        {
+            QPainter painter(&whole);
+            QVERIFY(drawBars(kind, text, painter, unit, left, top));
+        }
+        QCOMPARE(text, encoded);
+        QCOMPARE(lastDark(whole, bottom, whole.height()), -1);  // no text under the bars
+        const QRect room(QPoint(left - quiet, top), QPoint(lastDark(whole, top, bottom) + quiet, bottom - 1));
+        const QRect area = room.adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+
+        // The room as a clip on a wide picture.
+        QImage clipped = clearedBox(kWidePicture);
+        text = value;
+        {
+            QPainter painter(&clipped);
+            painter.setClipRect(area);
+            QCOMPARE(drawBars(kind, text, painter, unit, left, top), drawn);
+        }
+        QCOMPARE(text, drawn ? encoded : value);
+        QVERIFY(clipped == (drawn ? whole : clearedBox(kWidePicture)));
+
+        // The room as the picture itself.
+        QImage picture = clearedBox(area.width(), area.height());
+        text = value;
+        {
+            QPainter painter(&picture);
+            QCOMPARE(drawBars(kind, text, painter, unit, left - area.x(), top - area.y()), drawn);
+        }
+        QCOMPARE(text, drawn ? encoded : value);
+        QVERIFY(picture == (drawn ? whole.copy(area) : clearedBox(area.width(), area.height())));
     }
 
     // On a printer the callers' units are scaled by the painter; bars still scan and the text
